Once a row of the coverage runs out of runs, it keeps one bit per pixel until the resolve ends, even when a later long span closes its gaps and leaves one or two intervals. Long spans on such a row are then still walked word by word, although a few comparisons would do. Let such a row go back to runs when a long span leaves it only a few. Short spans on rows in bits should also store open columns that cross a 64-column boundary in one piece, as long spans do. Pixels, marks and the written-pixel count must stay the same.

A row of the coverage starts as a short sorted list of runs, seven at most according to the header, and `MoveToBits` turns it into one bit per pixel when an eighth is needed. `CoverBits` and `WriteOpen` only set bits or store pixels, and neither ever gives the row its runs back. The switch therefore lasts for the rest of the resolve, whatever later spans do to the row.

That is reasonable while the row really is fragmented, but a resolve goes from the last call back to the first, so large early shapes come late. A wide span from such a shape tends to close the gaps that a self-intersecting polygon left. After that the row may be a single interval, and it still pays for bits on each long span that follows.

Take a surface 640 columns wide, so `words_` is 11 including the spare word. Suppose a row holds eight runs of four columns, [0, 4), [10, 14) and so on up to [70, 74), and is therefore in bits. Now the span [0, 300) arrives. The present `CoverBits` walks words 0 to 4, writes the seven gaps of six columns and then [74, 300), which makes 268 columns. The row is now exactly [0, 300), but it stays in bits.

If the same span comes again, the present code walks those five words once more, finds nothing open and writes nothing. With the row held as the one run [0, 300), the header's `Cover` finds that run and makes two comparisons against its ends, and that cost does not grow with the length of the span.

The right moment to go back is at the end of `CoverBits`. The header sends a span there when it reaches 128 columns or more past the start of its first word, or when a row has just overflowed, and long spans are the ones that close many gaps at once. Short spans go through `CoverInWords` and `WriteOpen`, which should stay cheap, so I do not count runs there. If short spans happen to close the gaps, the next long span that writes something notices it.

Counting makes sense only if the span covered something new, because otherwise the row has the same runs as before. `written_` already grows with every stored column, so comparing it with its value at the start of the call answers that without another flag. In the example, the repeated span would have skipped the count even if the row were still in bits.

The limit needs some slack. If a row went back with seven runs, the next separate span would overflow it again, and it could alternate between the two forms, paying for a conversion each time. I use three, `kFewRuns`. Such a row can take four more separate runs before it is full, and the fifth sends it to bits. A `static_assert` keeps that limit below the row's capacity.

To count runs I have to walk the set bits and join those that continue across a word boundary. `CoverBits` already does this for open columns with `openFrom` and `openTo`, while `WriteOpen` has the same bit arithmetic without the joining. Writing it a third time would be the wrong way to add this, so I move it into one small helper, `RunJoiner`. It takes words from left to right and hands out whole runs, and `CoverBits`, `WriteOpen` and the new counting function `RunsOf` all use it.

That also removes a small difference between the two writers. For the span [60, 70) on an uncovered part of a row in bits, `WriteOpen` gets bits 60 to 63 of word 0 and bits 0 to 5 of word 1. Today it calls `Write` for [60, 64) and again for [64, 70). With the joiner it calls `Write` once for [60, 70). The same ten columns are stored and `written_` grows by ten either way, but there is one call instead of two.

The joiner starts with both of its ends at 0, as `CoverBits` does now. If the first run begins at column 0, it simply continues from there. If it begins anywhere else, the pending run is empty and nothing is handed out. A run that reaches bit 63 makes the addition wrap to 0, and that case still has to mean column 64 of the word. When the next word begins with a set bit, its start equals the pending end, so the two parts become one run.

`RunsOf` stops reading words once it has seen more than `kFewRuns` runs, so a row that is still fragmented usually costs only a look at its first part. It stores no more than three runs, which fit in the row's arrays, and reports the larger count so that the caller leaves the row alone. It reads `words_ - 1` words, because the last word of each row is spare and no column lies in it.

Going back has one obligation that is easy to miss, which is that the row's bits must be cleared. `MoveToBits` ors runs into whatever is there, and the header promises that everything is clear between resolves. The end of a resolve probably clears words only for rows still marked as in bits, so leftovers from a row that went back would make columns look covered in a later resolve. I clear from the word of the first run's start to the word of the last run's final column, which in the example is words 0 to 4.

The new row is built from a default `Row`, whose unused entries are all free, so the scans in the header still stop where they should. The runs taken from the bits are sorted, and at least one uncovered column lies between neighbours, which is what the run form expects. Replacing the row at the very end is safe for the overflow path too, because `Insert` probably returns directly after `CoverBits`; I still have to check that nothing there touches the row afterwards.

For tests, the result should match a surface with `KeepDrawing` switched off, since the pixels may not change. A useful case draws a wide rectangle first and then more than seven separate narrow ones over the same row, so that the resolve overflows the row and then closes its gaps. `PixelsWritten` should grow by exactly the columns covered, 300 in the example, and the mark should be [0, 300). Drawing and resolving again on the same surface then shows whether any bits were left behind, and a span across column 64 covers the joined store.

@@ -8,6 +8,10 @@
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
+// A row in bits goes back to runs when it has at most this many: well below
+// what a row holds, so that the next few spans do not move it to bits again.
+constexpr int kFewRuns = 3;
+
 // The bits of columns [left, right) in their first and last word.
 struct WordMasks {
   int firstWord, lastWord;
@@ -15,6 +19,50 @@
 };
 WordMasks MasksOf(int left, int right) {
   return {left >> 6, (right - 1) >> 6, kAll << (left & 63), kAll >> (63 - ((right - 1) & 63))};
+}
+
+// Hands the runs of set bits in a row's words to emit(from, to), as columns
+// [from, to). The words are added from left to right; a run that goes on in
+// the next word comes out in one piece. Flush hands out the last run.
+template <typename Emit>
+class RunJoiner {
+ public:
+  explicit RunJoiner(Emit emit) : emit_(emit) {}
+
+  void Add(int w, std::uint64_t bits) {
+    while (bits != 0) {
+      // Adding the lowest bit clears the lowest run and sets the bit past it.
+      const std::uint64_t past = bits + (bits & -bits);
+      const int from = (w << 6) + __builtin_ctzll(bits),
+                to = (w << 6) + (past == 0 ? 64 : __builtin_ctzll(past));
+      if (from != to_) {
+        Flush();
+        from_ = from;
+      }
+      to_ = to;
+      bits &= past;
+    }
+  }
+  void Flush() {
+    if (from_ < to_) emit_(from_, to_);
+  }
+
+ private:
+  Emit emit_;
+  int from_ = 0, to_ = 0;  // the run not handed out yet
+};
+
+// Counts the runs in the words of a row and stores the first kFewRuns of
+// them. Stops early once there are more: the count is then only a lower bound.
+int RunsOf(const std::uint64_t* bits, int words, std::int32_t* left, std::int32_t* right) {
+  int count = 0;
+  RunJoiner runs([&](int from, int to) {
+    if (count < kFewRuns) left[count] = from, right[count] = to;
+    ++count;
+  });
+  for (int w = 0; w < words && count <= kFewRuns; ++w) runs.Add(w, bits[w]);
+  runs.Flush();
+  return count;
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
   Write(y, left, right);
 }
 
+// The row stays in bits until a long span leaves it few runs (CoverBits).
 void Coverage::MoveToBits(Row& row, int y) {
   std::uint64_t* bits = bits_.data() + std::size_t(y) * words_;
   for (int i = 0; i < kRuns; ++i) {
@@ -77,41 +126,37 @@
   row.left[0] = kInBits;
 }
 
-// Adding the lowest bit of the open columns to them clears their lowest run
-// and sets the bit past it.
+// A run that crosses from one word into the other is written in one piece.
 void Coverage::WriteOpen(int y, int w, std::uint64_t open, std::uint64_t nextOpen) {
-  for (int word = w; word <= w + 1; ++word, open = nextOpen) {
-    while (open != 0) {
-      const std::uint64_t past = open + (open & -open);
-      Write(y, (word << 6) + __builtin_ctzll(open), (word << 6) + (past == 0 ? 64 : __builtin_ctzll(past)));
-      open &= past;
-    }
-  }
+  RunJoiner runs([&](int from, int to) { Write(y, from, to); });
+  runs.Add(w, open);
+  runs.Add(w + 1, nextOpen);
+  runs.Flush();
 }
 
 // Word by word: the open columns of each are written, neighbours across
-// words in one piece.
+// words in one piece. A long span often closes the row's gaps: when few runs
+// are left, the row goes back to them.
 void Coverage::CoverBits(int y, int left, int right) {
   std::uint64_t* bits = bits_.data() + std::size_t(y) * words_;
   const WordMasks m = MasksOf(left, right);
-  int openFrom = 0, openTo = 0;  // open columns not written yet
+  const std::uint64_t writtenBefore = written_;
+  RunJoiner open([&](int from, int to) { Write(y, from, to); });
   for (int w = m.firstWord; w <= m.lastWord; ++w) {
     const std::uint64_t inSpan = (w == m.firstWord ? m.head : kAll) & (w == m.lastWord ? m.tail : kAll);
-    std::uint64_t open = inSpan & ~bits[w];
+    open.Add(w, inSpan & ~bits[w]);
     bits[w] |= inSpan;
-    while (open != 0) {
-      const std::uint64_t past = open + (open & -open);
-      const int from = (w << 6) + __builtin_ctzll(open),
-                to = (w << 6) + (past == 0 ? 64 : __builtin_ctzll(past));
-      if (from != openTo) {
-        if (openFrom < openTo) Write(y, openFrom, openTo);
-        openFrom = from;
-      }
-      openTo = to;
-      open &= past;
-    }
   }
-  if (openFrom < openTo) Write(y, openFrom, openTo);
+  open.Flush();
+  if (written_ == writtenBefore) return;  // nothing new: the same runs as before
+
+  static_assert(kFewRuns < kRuns);
+  Row row;
+  const int count = RunsOf(bits, int(words_) - 1, row.left, row.right);
+  if (count > kFewRuns) return;
+  // The bits of a row in runs are all clear.
+  std::fill(bits + (row.left[0] >> 6), bits + ((row.right[count - 1] - 1) >> 6) + 1, 0);
+  rows_[std::size_t(y)] = row;
 }
 
 void Coverage::Finish(SurfaceMarks& marks) {
